The boot scenarios for the autumn month do not treat all month and year pairs alike. Switch-over Sunday itself is only checked for October 1997 and September 2000, and a computer last used in winter time is only checked for October 1997. A wrong hour or a wrong next switch-over date in another year, or in a September with winter time saved, would go unnoticed. Please cover, for October 1996 to 1998 and 2000 and September 1996 to 1998 and 2000, the boot before the Sunday, on the Sunday, and before it with winter time still saved.

The table checks boots after a long time off against three things: the text on the screen, the saved next switch-over with its state, and the clock log. The shared runner compares the whole log, so a moved hour and a wrong day count both fail. What varies is how much of this is asked of each month and year. October 1996, for example, has a boot on 25.10.1996 in summer time and then the table moves on to 1998.

That leaves two outcomes thinly checked. On the Sunday itself an hour is taken off and the next date becomes the spring one of the following year. With winter time saved, an hour is added and the next date is the autumn one of the current year. The comment above the table speaks of one single case that starts in winter time, in October 1997, so that outcome has no September counterpart at all.

The calendar is what makes the missing years worth having. The last Sunday of March falls on 30.3.1997, 29.3.1998, 28.3.1999 and 25.3.2001, so the Sunday boots need four different spring dates after the switch. The October 1997 and September 2000 boots reach only two of these, 29.3.1998 and 25.3.2001. A slip that shows only in the years leading to the other two would pass today.

For the Sunday cases I keep the last run of the neighbouring case and move only the boot date. The seconds then have to grow by 0.1 s for each day between the two boots, and the hour has to drop by one. Take October 1996: the present case boots on 25.10.1996, 512 days after 1.6.1995, and expects 08:00:51.20, state 1 and 27.10.1996 as the next date. Booting on 27.10.1996 makes it 514 days, so the new case expects 07:00:51.40, state 2 and 30.3.1997.

The other Sundays follow the same arithmetic. October 1998 becomes 511 days and 07:00:51.10, October 2000 becomes 516 days and 07:00:51.60. The Septembers of 1996, 1997 and 1998 give 486, 484 and 483 days, hence 48.60, 48.40 and 48.30 seconds. In September 1996 the present boot is on a Wednesday, four days before the Sunday, so the step there is 0.4 s and not 0.1 s.

For the winter cases I keep the boot date of the neighbouring case and change the saved state instead. The last run lies in the winter of the year before the boot, the saved state is 2, and the saved date is that year's spring switch-over. Three switch-overs are then missed, but the clock may gain only one hour. With the last run on 1.2.1996 and a boot on 27.9.1997 there are 604 days, so the log has to read 09:01:00.40, the summer text has to appear, and 28.9.1997 has to be saved with state 1. The present September 1997 case, last run on 1.6.1996, covers only 08:00:48.30 with no hour moved.

I checked the winter day counts in two ways. Counting from the last run directly gives 632 days for October 1996, 630 for 1998 and 635 for 2000. Counting from the neighbouring case gives the same, because 1.2. lies 120 days before 1.6. in a common year and 121 days in a leap year. Only a last run in 1996 needs the larger step. That matters for September 1997, where 483 plus 121 gives the 604 days.

September 2000 needs one exception. From 1.2.1999 to 23.9.2000 is exactly 600 days, so the correction would be a full minute. How the clock carries an exact minute is a separate question, and I do not want a failure in this case to leave open whether the switch or the carry is wrong. So this last run is on 31.1.1999, a Sunday, which makes 601 days and an expected 09:01:00.10. A line in the comment gives the reason, since otherwise the date looks like a slip.

I considered producing the cases from a loop over years instead, with the last Sunday computed in the test. That would shorten the table, but the test would then carry its own calendar calculation, and a mistake shared with the program would be hidden. The literal dates can be checked against a calendar, and the present cases are already written that way. Each new case therefore stands beside its month and year in the same four-line form, with a name that says which outcome it checks.

I do not add a boot on the Sunday with winter time saved. Saved and resulting state would both be winter time there, and the present cases do not settle what the screen should show for that, so I would be guessing an expectation. The three outcomes I do use each have an existing example to follow.

The comment above the table has to change along with this, because it speaks of "the case that starts in winter time" and there will be several. Its 632-day example stays but is tied to October 1997. No check already in place is altered. What the new cases should pin down is the hour, the seconds, the text and the saved date with its state together, so that a right hour with a wrong next date still fails.

@@ -47,8 +47,12 @@
 
 // The seconds prove the day count and the hour proves the switch. From 20.9.1996 to 25.10.1997 is
 // 400 days, so 08:00:40.00 with no hour moved; one day later it is 401 days and an hour less,
-// 07:00:40.10. In the case that starts in winter time three switch-overs were missed, spring,
-// autumn and spring, yet only one hour is added: 632 days give 63.2 s, hence 09:01:03.20.
+// 07:00:40.10. In the cases that start in winter time three switch-overs were missed, spring,
+// autumn and spring, yet only one hour is added: in October 1997, 632 days give 63.2 s, hence
+// 09:01:03.20. Each month and year has the same three cases: before the Sunday in summer time, on
+// the Sunday itself, and before the Sunday with the winter time of the year before still saved.
+// The winter case of September 2000 starts on 31.1. and not on 1.2., because 600 days would be a
+// full minute and the case would then depend on that carry as well.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, TaktbootNachholen,
     testing::Values(
@@ -68,26 +72,74 @@
              .at = "1996-10-25T08:00:00.00",
              .dat = zuletzt(1, 6, 1995, 4, 29, 10, 1995, 1, 10),
              .e = {.bild = {keine_meldung}, .dat = umstelltag(27, 10, 1996, 1), .log = "settime 08:00:51.20\n"}},
+        Fall{.name = "oktober_1996_am_sonntag",
+             .at = "1996-10-27T08:00:00.00",
+             .dat = zuletzt(1, 6, 1995, 4, 29, 10, 1995, 1, 10),
+             .e = {.bild = {winter}, .dat = umstelltag(30, 3, 1997, 2), .log = "settime 07:00:51.40\n"}},
+        Fall{.name = "oktober_1996_winterzeit_seit_1995",
+             .at = "1996-10-25T08:00:00.00",
+             .dat = zuletzt(1, 2, 1995, 3, 26, 3, 1995, 2, 10),
+             .e = {.bild = {sommer}, .dat = umstelltag(27, 10, 1996, 1), .log = "settime 09:01:03.20\n"}},
         Fall{.name = "oktober_1998_vor_dem_sonntag",
              .at = "1998-10-24T08:00:00.00",
              .dat = zuletzt(1, 6, 1997, 7, 26, 10, 1997, 1, 10),
              .e = {.bild = {keine_meldung}, .dat = umstelltag(25, 10, 1998, 1), .log = "settime 08:00:51.00\n"}},
+        Fall{.name = "oktober_1998_am_sonntag",
+             .at = "1998-10-25T08:00:00.00",
+             .dat = zuletzt(1, 6, 1997, 7, 26, 10, 1997, 1, 10),
+             .e = {.bild = {winter}, .dat = umstelltag(28, 3, 1999, 2), .log = "settime 07:00:51.10\n"}},
+        Fall{.name = "oktober_1998_winterzeit_seit_1997",
+             .at = "1998-10-24T08:00:00.00",
+             .dat = zuletzt(1, 2, 1997, 6, 30, 3, 1997, 2, 10),
+             .e = {.bild = {sommer}, .dat = umstelltag(25, 10, 1998, 1), .log = "settime 09:01:03.00\n"}},
         Fall{.name = "oktober_2000_vor_dem_sonntag",
              .at = "2000-10-28T08:00:00.00",
              .dat = zuletzt(1, 6, 1999, 2, 31, 10, 1999, 1, 10),
              .e = {.bild = {keine_meldung}, .dat = umstelltag(29, 10, 2000, 1), .log = "settime 08:00:51.50\n"}},
+        Fall{.name = "oktober_2000_am_sonntag",
+             .at = "2000-10-29T08:00:00.00",
+             .dat = zuletzt(1, 6, 1999, 2, 31, 10, 1999, 1, 10),
+             .e = {.bild = {winter}, .dat = umstelltag(25, 3, 2001, 2), .log = "settime 07:00:51.60\n"}},
+        Fall{.name = "oktober_2000_winterzeit_seit_1999",
+             .at = "2000-10-28T08:00:00.00",
+             .dat = zuletzt(1, 2, 1999, 1, 28, 3, 1999, 2, 10),
+             .e = {.bild = {sommer}, .dat = umstelltag(29, 10, 2000, 1), .log = "settime 09:01:03.50\n"}},
         Fall{.name = "september_1996_vor_dem_sonntag",
              .at = "1996-09-25T08:00:00.00",
              .dat = zuletzt(1, 6, 1995, 4, 24, 9, 1995, 1, 9),
              .e = {.bild = {keine_meldung}, .dat = umstelltag(29, 9, 1996, 1), .log = "settime 08:00:48.20\n"}},
+        Fall{.name = "september_1996_am_sonntag",
+             .at = "1996-09-29T08:00:00.00",
+             .dat = zuletzt(1, 6, 1995, 4, 24, 9, 1995, 1, 9),
+             .e = {.bild = {winter}, .dat = umstelltag(30, 3, 1997, 2), .log = "settime 07:00:48.60\n"}},
+        Fall{.name = "september_1996_winterzeit_seit_1995",
+             .at = "1996-09-25T08:00:00.00",
+             .dat = zuletzt(1, 2, 1995, 3, 26, 3, 1995, 2, 9),
+             .e = {.bild = {sommer}, .dat = umstelltag(29, 9, 1996, 1), .log = "settime 09:01:00.20\n"}},
         Fall{.name = "september_1997_vor_dem_sonntag",
              .at = "1997-09-27T08:00:00.00",
              .dat = zuletzt(1, 6, 1996, 6, 29, 9, 1996, 1, 9),
              .e = {.bild = {keine_meldung}, .dat = umstelltag(28, 9, 1997, 1), .log = "settime 08:00:48.30\n"}},
+        Fall{.name = "september_1997_am_sonntag",
+             .at = "1997-09-28T08:00:00.00",
+             .dat = zuletzt(1, 6, 1996, 6, 29, 9, 1996, 1, 9),
+             .e = {.bild = {winter}, .dat = umstelltag(29, 3, 1998, 2), .log = "settime 07:00:48.40\n"}},
+        Fall{.name = "september_1997_winterzeit_seit_1996",
+             .at = "1997-09-27T08:00:00.00",
+             .dat = zuletzt(1, 2, 1996, 4, 31, 3, 1996, 2, 9),
+             .e = {.bild = {sommer}, .dat = umstelltag(28, 9, 1997, 1), .log = "settime 09:01:00.40\n"}},
         Fall{.name = "september_1998_vor_dem_sonntag",
              .at = "1998-09-26T08:00:00.00",
              .dat = zuletzt(1, 6, 1997, 7, 28, 9, 1997, 1, 9),
              .e = {.bild = {keine_meldung}, .dat = umstelltag(27, 9, 1998, 1), .log = "settime 08:00:48.20\n"}},
+        Fall{.name = "september_1998_am_sonntag",
+             .at = "1998-09-27T08:00:00.00",
+             .dat = zuletzt(1, 6, 1997, 7, 28, 9, 1997, 1, 9),
+             .e = {.bild = {winter}, .dat = umstelltag(28, 3, 1999, 2), .log = "settime 07:00:48.30\n"}},
+        Fall{.name = "september_1998_winterzeit_seit_1997",
+             .at = "1998-09-26T08:00:00.00",
+             .dat = zuletzt(1, 2, 1997, 6, 30, 3, 1997, 2, 9),
+             .e = {.bild = {sommer}, .dat = umstelltag(27, 9, 1998, 1), .log = "settime 09:01:00.20\n"}},
         Fall{.name = "september_2000_vor_dem_sonntag",
              .at = "2000-09-23T08:00:00.00",
              .dat = zuletzt(1, 6, 1999, 2, 26, 9, 1999, 1, 9),
@@ -95,7 +147,11 @@
         Fall{.name = "september_2000_am_sonntag",
              .at = "2000-09-24T08:00:00.00",
              .dat = zuletzt(1, 6, 1999, 2, 26, 9, 1999, 1, 9),
-             .e = {.bild = {winter}, .dat = umstelltag(25, 3, 2001, 2), .log = "settime 07:00:48.10\n"}}),
+             .e = {.bild = {winter}, .dat = umstelltag(25, 3, 2001, 2), .log = "settime 07:00:48.10\n"}},
+        Fall{.name = "september_2000_winterzeit_seit_1999",
+             .at = "2000-09-23T08:00:00.00",
+             .dat = zuletzt(31, 1, 1999, 7, 28, 3, 1999, 2, 9),
+             .e = {.bild = {sommer}, .dat = umstelltag(24, 9, 2000, 1), .log = "settime 09:01:00.10\n"}}),
     fall_name);
 
 }  // namespace
